The save benchmarks do not give figures that can be trusted or compared. Only the durable turn is set against the cost of a bare disk sync; closing a turn and writing a statistic report plain times that depend on the machine's load. The durable turn reports medians, which hide the slow turns that pay for a checkpoint. A save that fails to reach the disk is still timed as if it had worked. All three benchmarks should report median and slowest-case times against the sync floor, and stop with an error when a save or floor sync fails. The durable turn's existing figures keep their names.

There are three save benchmarks here, and they measure in two different ways. `BM_DurableTurn` times a turn, then times one `SyncFloor::Sync` right after it, and reports both medians with their ratio. `BM_CloseTurn` and `BM_WriteStatistics` only run their save in the loop and leave the rest to the library's own time column. On a busy machine or a slower disk their numbers move, and nothing in the output says whether the save code or the disk is responsible.

The second weakness is in the statistic that `BM_DurableTurn` reports. Its comment says that checkpoints are included, every hundredth turn. They are indeed among the samples, but `Median` returns the middle value, and one turn in a hundred cannot move the middle value noticeably. So the checkpoint cost is measured and then never shown, although it is the delay a player would be most likely to feel.

The third weakness is that failure goes unnoticed. The loop calls `floor.Sync()` and drops the `bool` it returns, so a sync that fails early adds a very short floor time and inflates `turn_over_floor`. The saves have the same problem. I know from the save store that a failed commit does not throw: the game goes on in memory and `IsFailing()` answers true. A full disk would therefore give times for saves that never reached the file.

All three points concern how a save is sampled, not what is saved. The cleanest fix is therefore one function that owns the loop, the pairing, the checks and the report, while each benchmark passes in the save as a lambda. I call it `TimeAgainstFloor`. It takes the benchmark state, the directory of the save, the name to report under and the save itself. Copying the durable loop into the other two benchmarks would also give them a floor, but the failure checks would then exist in three places and could drift apart.

It is a template over the callable, not a function taking `std::function`, so the timed region gains no indirect call. That cost would be tiny beside a disk sync, but a benchmark should not have to argue about it. The lambdas capture by reference, so `BM_DurableTurn` can still advance its `turn` counter from inside the callable, and the choice of cell follows the same sequence as today.

For the slow end I considered a 99th percentile and decided against it. With 1000 iterations and a checkpoint every hundredth turn there are about ten checkpoint turns, so the percentile lands exactly on the border between ordinary turns and checkpoints and could fall on either side from one repetition to the next. The plain maximum is no better, since a single hiccup of the machine decides it. `TailMean` takes the mean of the slowest hundredth of the values, which is ten values out of 1000, and that matches the checkpoint rate the comment gives.

Suppose 990 turns take 200 microseconds, ten checkpoint turns take 5000, and every floor sync takes 100. Today the output has `turn_us` 200, `sync_floor_us` 100 and `turn_over_floor` 2, with no trace of the 5000. With the change those three values stay as they are, and `turn_tail_us` 5000, `sync_floor_tail_us` 100 and `turn_tail_over_floor` 50 appear beside them.

Now suppose the disk fills up in the middle of a run. Today the loop goes on, `turns` collects the times of commits that failed, and the medians look like any other result. With the change, the first save after which `IsFailing()` is true ends the benchmark with the message "a save did not reach the disk", and no counters are set. A failed floor sync ends it in the same way with "a floor sync failed".

The order of the steps matters for the library's own timer. The save's duration is read first, then `PauseTiming` runs, and the failure check, the floor sync and both `push_back` calls happen while the timer is paused. On an error the function returns without calling `ResumeTiming`, because the library does not allow resuming after `SkipWithError`. The library does allow leaving a range loop early once an error has been set, so the plain return is safe.

Small sample counts need some care, because `BM_CloseTurn` and `BM_WriteStatistics` have no fixed iteration count and the library picks one. `TailMean` always averages at least one value, so with fewer than 200 samples it is simply the slowest one, and an empty vector gives 0, just as `Median` does. The ratio is 0 when there is no positive floor, which is the rule `turn_over_floor` already follows. I put that rule into `Over`, since it is now needed twice.

I keep the registrations as they are: no new iteration counts and no manual timing. Either of those would change the names the library prints for the benchmarks, and someone may well compare results by name. The counters of `BM_DurableTurn` also keep their names, because the function builds them from the name "turn". `BM_CloseTurn` uses the same name, and the statistic reports under "statistics". The visible cost is that those two benchmarks take longer in wall time, since every save is now followed by an untimed sync.

`BM_CloseTurn` has to sit below `SyncFloor` and the helpers it now relies on, so I move it to just before the durable turn. It stays the first benchmark registered, so the order of the output does not change. I also generalise the comment on `SyncFloor`, which speaks of a durable turn only, and the line at the top that describes what is measured. The durable turn's comment no longer needs to explain the pairing, because that explanation belongs with the shared function.

The setup check on the floor file moves into the shared function with its message, "the floor file cannot be synced", so it now covers all three benchmarks. The floor file is still created in the game's own directory and is gone before the `SavedGame` destructor removes that directory, because the `SyncFloor` lives inside the call while `game` lives in the caller.

There is no unit test around these benchmarks that I would extend, but a run should confirm a few things. Each benchmark should print six counters: a median, a floor and a ratio, and the same three for the tail. The tail should never be below the median of the same series. Pointing the temporary directory at a very small file system should give the error message instead of numbers. It is also worth checking that the time column of `BM_CloseTurn` stays close to its present value, since pausing and resuming the timer adds a little overhead to each iteration.

@@ -1,4 +1,4 @@
-// Measures saving: a turn's records, a durable turn against the sync floor, a statistic.
+// Measures saving against the sync floor: a turn's records, a whole durable turn, a statistic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,22 +80,7 @@
     std::string m_error;
 };
 
-// Closing a turn: base data, new and stored pieces, board and steps, in one durable commit.
-void BM_CloseTurn(benchmark::State& state) {
-    SavedGame game("turn");
-    if (!game.Error().empty()) {
-        state.SkipWithError(game.Error().c_str());
-        return;
-    }
-    hexmerge::GameState& data = hexmerge::GameState::Instance();
-    for (auto _ : state) {
-        data.m_score += 10;
-        hexmerge::SaveStore::Instance().Write();
-    }
-}
-BENCHMARK(BM_CloseTurn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
-
-// The floor of a durable turn: one write of 4 KB and its fdatasync, over a block the file
+// The floor of a durable save: one write of 4 KB and its fdatasync, over a block the file
 // already holds, on the file system of the save.
 class SyncFloor {
 public:
@@ -133,6 +119,17 @@
         .count();
 }
 
+// The mean of the slowest hundredth of the values, and of one value at least.
+double TailMean(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t count = std::max<std::size_t>(1, values.size() / 100);
+    const auto first = values.end() - static_cast<long>(count);
+    std::nth_element(values.begin(), first, values.end());
+    return std::accumulate(first, values.end(), 0.0) / static_cast<double>(count);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -142,31 +139,86 @@
     return *middle;
 }
 
+// `time` as a multiple of `floor`; 0 without a floor.
+double Over(double time, double floor) {
+    return floor > 0 ? time / floor : 0;
+}
+
+// Runs the benchmark's loop over `save`, which makes one durable save per call. Each save is
+// paired with one floor sync in `dir` right after it, off the benchmark's clock, so that the
+// load of the machine weighs on both alike. The medians of both and their ratio are reported
+// under `name`, then the same for the slowest hundredth, since a median hides the checkpoints.
+// A save that did not reach the disk, or a failed floor sync, ends the benchmark with an error.
+template <typename Save>
+void TimeAgainstFloor(benchmark::State& state, const std::filesystem::path& dir,
+                      const std::string& name, const Save& save) {
+    SyncFloor floor(dir);
+    if (!floor.Usable()) {
+        state.SkipWithError("the floor file cannot be synced");
+        return;
+    }
+    std::vector<double> saves;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const double saveTime = MicrosecondsSince(start);
+        state.PauseTiming();
+        if (hexmerge::SaveStore::Instance().IsFailing()) {
+            state.SkipWithError("a save did not reach the disk");
+            return;
+        }
+        const auto floorStart = std::chrono::steady_clock::now();
+        if (!floor.Sync()) {
+            state.SkipWithError("a floor sync failed");
+            return;
+        }
+        floors.push_back(MicrosecondsSince(floorStart));
+        saves.push_back(saveTime);
+        state.ResumeTiming();
+    }
+    const double saveMedian = Median(saves);
+    const double floorMedian = Median(floors);
+    state.counters[name + "_us"] = saveMedian;
+    state.counters["sync_floor_us"] = floorMedian;
+    state.counters[name + "_over_floor"] = Over(saveMedian, floorMedian);
+    const double saveTail = TailMean(saves);
+    const double floorTail = TailMean(floors);
+    state.counters[name + "_tail_us"] = saveTail;
+    state.counters["sync_floor_tail_us"] = floorTail;
+    state.counters[name + "_tail_over_floor"] = Over(saveTail, floorTail);
+}
+
+// Closing a turn: base data, new and stored pieces, board and steps, in one durable commit.
+void BM_CloseTurn(benchmark::State& state) {
+    SavedGame game("turn");
+    if (!game.Error().empty()) {
+        state.SkipWithError(game.Error().c_str());
+        return;
+    }
+    hexmerge::GameState& data = hexmerge::GameState::Instance();
+    TimeAgainstFloor(state, game.Directory(), "turn", [&data] {
+        data.m_score += 10;
+        hexmerge::SaveStore::Instance().Write();
+    });
+}
+BENCHMARK(BM_CloseTurn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // A whole durable turn as the rules make it: the turn opens, a piece is placed, the draw, a
 // merge and the piece it made are counted, and the turn's records and counts go to disk in one
-// commit. Each turn is paired with one floor sync on the same file system right after it, so
-// that the load of the machine weighs on both alike; the medians of both and their ratio are
-// reported (checkpoints included, every hundredth turn).
+// commit (every hundredth turn makes a checkpoint too, which the slowest hundredth shows).
 void BM_DurableTurn(benchmark::State& state) {
     SavedGame game("durable");
     if (!game.Error().empty()) {
         state.SkipWithError(game.Error().c_str());
         return;
     }
-    SyncFloor floor(game.Directory());
-    if (!floor.Usable()) {
-        state.SkipWithError("the floor file cannot be synced");
-        return;
-    }
     hexmerge::GameState& data = hexmerge::GameState::Instance();
     hexmerge::PlayStatistics& statistics = hexmerge::PlayStatistics::Instance();
     hexmerge::SaveStore& save = hexmerge::SaveStore::Instance();
     const auto& cells = hexmerge::RulesController::Instance->m_cells;
-    std::vector<double> turns;
-    std::vector<double> floors;
     std::size_t turn = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeAgainstFloor(state, game.Directory(), "turn", [&] {
         save.OpenTurn();
         hexmerge::BoardCell* cell = cells[1 + 2 * (turn % (cells.size() / 2))];
         cell->SetPiece(cell->m_pieceData == nullptr ? data.GetPieceData(101) : nullptr,
@@ -176,19 +228,8 @@
         statistics.CountPiecesMade(102, 1);
         data.m_score += 10;
         save.Write();
-        turns.push_back(MicrosecondsSince(start));
-        state.PauseTiming();
-        const auto floorStart = std::chrono::steady_clock::now();
-        floor.Sync();
-        floors.push_back(MicrosecondsSince(floorStart));
-        state.ResumeTiming();
         ++turn;
-    }
-    const double turnMedian = Median(turns);
-    const double floorMedian = Median(floors);
-    state.counters["turn_us"] = turnMedian;
-    state.counters["sync_floor_us"] = floorMedian;
-    state.counters["turn_over_floor"] = floorMedian > 0 ? turnMedian / floorMedian : 0;
+    });
 }
 BENCHMARK(BM_DurableTurn)
     ->Unit(benchmark::kMicrosecond)
@@ -196,7 +237,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// One change of a statistic, written at once as the whole "Statis" record.
+// One change of a statistic outside a turn, written at once as the whole "Statis" record.
 void BM_WriteStatistics(benchmark::State& state) {
     SavedGame game("statistics");
     if (!game.Error().empty()) {
@@ -208,10 +249,10 @@
         statistics.m_drawnPieces.emplace_back(id, 3);
         statistics.m_piecesMade.emplace_back(id + 1, 2);
     }
-    for (auto _ : state) {
+    TimeAgainstFloor(state, game.Directory(), "statistics", [&statistics] {
         statistics.m_mergeCount += 1;
         hexmerge::SaveStore::Instance().WriteStatistics();
-    }
+    });
 }
 BENCHMARK(BM_WriteStatistics)
     ->Unit(benchmark::kMicrosecond)
